Insomnia folders can carry headers and an authorisation that apply to the requests inside them. The importer silently ignores both, so requests that relied on their folder arrive without credentials or headers and fail when sent.

Imported requests should carry the enabled headers of the folders around them, with the request's own enabled header winning, then the nearest folder's. A folder's Content-Type must not reach a multipart request. HTTP requests that name no authorisation type should take the nearest folder's; WebSocket requests still import without authorisation. Inherited authorisation that cannot be imported should be warned about per request.

In mapRequest, everything a request receives comes from its own resource. Its authorisation is whatever resource[u"authentication"_s] holds, and that object goes straight to applyAuth. The function receives only the resource and the list of dropped things, so it has no way to learn which request groups surround the request. A header or an authorisation set on a group therefore has no path into the imported request.

The groups themselves are consulted for one purpose only, their names. pathOf walks from a group up through parentId and joins the names with " / ". The loop over requests uses that path for the subject of the warnings. Nothing in that walk looks at the headers or authentication of the groups it passes, and no warning says that they were ignored. The user gets an import that seems complete and only finds out when a request is refused.

The model offers no place to keep these settings once per folder. CollectionFolder has a name, request ids and two scripts, but no headers and no auth fields. AuthType::inherit exists, yet it takes the collection's auth, not a folder's, so two folders with different tokens could not both be represented that way. Copying the settings into each request is the one form that sends the right thing. The Postman importer documents the same choice: its requests get the auth they inherit from their folders.

The walk up the parents is now needed twice, once for names and once for settings. I move it into groupsAround, which returns the group resources with the innermost first, and pathOf becomes a short loop that prepends their names. The stop conditions stay as they are: an id that is not a request_group ends the walk, and so does an id already seen. A file whose groups are each other's parents therefore still terminates, for paths and for inheritance alike.

For authorisation the rule is the nearest statement. authFor starts with the request's own object and, while its type is empty, moves outward one group at a time. If no group names a type either, the result has no type, which is also what a request without authorisation passes to applyAuth today. Requests outside any group get an empty list of groups and keep their present result.

An explicit "none" has to count as a statement, because it is how a public login request opts out of its folder's token. The same goes for an authorisation that names a type but is marked disabled: I read it as switched off on purpose, so it also ends the search. Testing only for an empty type gives both results without a special case. The choice is passed through applyAuth unchanged, so an inherited authorisation is probably converted just as the request's own would be.

Headers need merging rather than choosing, since a request can use its own Accept and still need the folder's tenant header. inheritHeaders goes through the groups from the innermost outward and takes a row only if the request has no applicable row of that name yet, ignoring letter case. Because each group's rows join request.headers before the next group is examined, an inner folder wins over an outer one.

Two details of that comparison matter. Only applicable rows block an inherited one, so a request that has X-Tenant switched off still receives the folder's enabled X-Tenant, since a disabled row sends nothing. Also, the rows taken from one group are collected separately and appended together at the end. Two rows with the same name in one folder therefore both survive, which a check against a list growing row by row would prevent. Folder rows that are disabled are not copied, as they affect no request.

The position of the merge is deliberate too. It runs after applyBody and applyAuth, so a Content-Type or an API key row that those steps put into the headers counts as the request's own and outranks a folder's header. Merging at the start would reverse that: a folder's general Content-Type could be found first and keep out the more specific type of the body. The merge still comes before hasTemplateTag, so a tag in an inherited header value gives the usual warning.

Multipart bodies need one exception. The content type of such a request has to carry the boundary generated for that body, which a fixed row from a folder cannot know. A folder with Content-Type: application/json would turn a working upload into a broken one, so inheritHeaders leaves that name out when bodyType is formData. For other bodies a folder's Content-Type is accepted when the request has none.

WebSocket requests return early, so the merge has to be called in that branch as well. The comment there says that authorisation is not read for them, and I keep that rule: an inherited authorisation should not do what a request's own cannot. The comment has to mention that the groups' headers are now included, and the description at the top of the file should say the same about requests in general.

Take a folder "Admin" with the headers Accept: application/json and X-Tenant: acme and a bearer authentication with token t1. Inside it is a GET request with its own Accept: text/csv and an empty authentication object. Under the present lines the request ends with the single header Accept: text/csv, and applyAuth is handed the empty object. Under the new lines authFor hands over the folder's bearer object, and the headers become Accept: text/csv followed by X-Tenant: acme. If the same request has the type "none", it still gains X-Tenant but no token.

One visible consequence is the number of warnings. When a folder's authorisation cannot be brought along, applyAuth adds its line for every request that inherits it, so ten requests give ten warnings. I prefer that to a single line for the folder, because each warning is prefixed with a request's path and each of those requests really does need attention. A request that has a handwritten Authorization header and also inherits a token receives both, as the export describes both.

Tests should pin down the example above, the "none" opt-out, and two nested folders that set the same header with different values, where the inner value must win. A disabled request header beneath an enabled folder header, a multipart request below a folder with a Content-Type, and a WebSocket request that receives headers but no authorisation deserve a case each. Two groups that name each other as parent should still import without hanging. It also has to be checked that groups from format 5 keep their headers and authentication when the tree is flattened, which is probably so, and one test in that format would settle it.

@@ -2,8 +2,10 @@
  * Reads Insomnia exports, format 4 or 5, into a collection with its environments.
  * importExport(bytes) accepts JSON or YAML; importExport(root) checks the kind, turns a v5 tree
  * into v4's flat resource list through v5Resources, then makes passes over the resources: folders
- * from request groups, requests through mapRequest (body, then authorisation, then placing the
- * query), and environments from the base one and its children. Template references are rewritten
+ * from request groups, requests through mapRequest (body, then authorisation, then the headers of
+ * the groups around it, then placing the query), and environments from the base one and its
+ * children. A folder has no headers or authorisation of its own here, so each request takes those
+ * of the groups it lies in. Template references are rewritten
  * to the {{name}} form on the way, and whatever cannot come along is gathered as Dropped lines
  * that become warnings prefixed by the request's folder path.
  */
@@ -293,7 +295,64 @@
             request.queryParams, [&](const KeyValuePair& row) { return tagged(row.value); });
 }
 
-std::optional<APIRequest> mapRequest(const QJsonObject& resource, QList<Dropped>& dropped)
+// The request groups from the one with this id outwards, the innermost first. The walk stops at
+// the first id that is no request group, and a loop of parents ends where it comes back.
+QList<QJsonObject> groupsAround(const QHash<QString, QJsonObject>& byId, const QString& groupId)
+{
+    QList<QJsonObject> groups;
+    QStringList seen;
+    QString id = groupId;
+    while (!seen.contains(id)) {
+        const QJsonObject group = byId.value(id);
+        if (group[u"_type"_s].toString() != u"request_group"_s)
+            break;
+        seen.append(id);
+        groups.append(group);
+        id = group[u"parentId"_s].toString();
+    }
+    return groups;
+}
+
+// The request's own authorisation, or the nearest group's when the request names no type. "none"
+// and a disabled authorisation name one, so they keep a group's from applying.
+QJsonObject authFor(const QJsonObject& resource, const QList<QJsonObject>& groups)
+{
+    QJsonObject auth = resource[u"authentication"_s].toObject();
+    for (const QJsonObject& group : groups) {
+        if (!auth.value(u"type"_s).toString().isEmpty())
+            break;
+        auth = group[u"authentication"_s].toObject();
+    }
+    return auth;
+}
+
+// Adds the enabled headers of the groups, the innermost first, unless a row that applies already
+// has the name. Example: a request with "Accept" in a group with "Accept" and "X-Tenant" keeps its
+// own "Accept" and gains "X-Tenant".
+void inheritHeaders(APIRequest& request, const QList<QJsonObject>& groups)
+{
+    const bool multipart = request.bodyType == RequestBodyType::formData;
+    for (const QJsonObject& group : groups) {
+        // Gathered apart, so that two rows of one name in the same group both come along.
+        QList<KeyValuePair> taken;
+        for (const KeyValuePair& row : rows(group[u"headers"_s])) {
+            const auto sameName = [&](const KeyValuePair& other) {
+                return other.isApplicable() && other.key.compare(row.key, Qt::CaseInsensitive) == 0;
+            };
+            if (!row.isApplicable() || std::ranges::any_of(request.headers, sameName))
+                continue;
+            // A multipart body's content type names its boundary, which a group cannot know.
+            if (multipart && row.key.compare(u"Content-Type"_s, Qt::CaseInsensitive) == 0)
+                continue;
+            taken.append(row);
+        }
+        request.headers += taken;
+    }
+}
+
+// `groups` are the request groups around the request, the innermost first.
+std::optional<APIRequest> mapRequest(
+    const QJsonObject& resource, const QList<QJsonObject>& groups, QList<Dropped>& dropped)
 {
     const QString kind = resource[u"_type"_s].toString();
     const QString name = resource[u"name"_s].toString().trimmed();
@@ -303,9 +362,10 @@
         .headers = rows(resource[u"headers"_s]),
         .queryParams = {}};
     QList<KeyValuePair> query = rows(resource[u"parameters"_s]);
-    // A WebSocket request takes only its URL, headers and parameters; method, body and
-    // authorisation are not read.
+    // A WebSocket request takes only its URL, headers (its groups' included) and parameters;
+    // method, body and authorisation are not read.
     if (kind == u"websocket_request"_s) {
+        inheritHeaders(request, groups);
         request.requestProtocol = RequestProtocol::websocket;
         request.queryParams = query;
         return request;
@@ -323,7 +383,10 @@
     applyBody(request, resource[u"body"_s].toObject(), dropped);
     // Authorisation runs after the body and before the query is placed, so an API key it adds to
     // the query is placed with the rest below.
-    applyAuth(request, resource[u"authentication"_s].toObject(), query, dropped);
+    applyAuth(request, authFor(resource, groups), query, dropped);
+    // The groups' headers come last, so a Content-Type from the body or an API key's row counts as
+    // the request's own and wins over theirs.
+    inheritHeaders(request, groups);
     // A form-data body keeps its fields in the rows, so the query goes into the URL: the
     // enabled parameters are written there, the disabled ones cannot come along.
     if (request.bodyType == RequestBodyType::formData) {
@@ -389,19 +452,12 @@
     if (collection.name.isEmpty())
         collection.name = QCoreApplication::translate("mako::InsomniaImporter", "Insomnia Import");
 
-    // A group's path runs up its parents; a loop of parents ends where it comes back.
+    // A group's path names the groups from the outermost down to it. Example: "Users" under
+    // "Admin" under the workspace gives "Admin / Users"; the workspace itself gives an empty path.
     const auto pathOf = [&](const QString& groupId) {
-        // Walks up from a group while the id is a request group not yet seen. Example: "Users"
-        // under "Admin" under the workspace gives "Admin / Users"; a parent that is the workspace
-        // gives an empty path.
         QStringList names;
-        QStringList seen;
-        for (QString id = groupId;
-             byId.value(id)[u"_type"_s].toString() == u"request_group"_s && !seen.contains(id);
-             id = byId.value(id)[u"parentId"_s].toString()) {
-            seen.append(id);
-            names.prepend(byId.value(id)[u"name"_s].toString());
-        }
+        for (const QJsonObject& group : groupsAround(byId, groupId))
+            names.prepend(group[u"name"_s].toString());
         return names.join(u" / "_s);
     };
     // Maps a group id to its index in collection.folders: each group becomes one flat folder named
@@ -442,7 +498,7 @@
         if (kind != u"request"_s && kind != u"websocket_request"_s)
             continue;
         QList<Dropped> dropped;
-        const auto request = mapRequest(resource, dropped);
+        const auto request = mapRequest(resource, groupsAround(byId, parent), dropped);
         warn(subject, dropped);
         if (!request)
             continue;
